Tidy up how a bot key press opens links and shows the bot's answer, without changing behaviour. The rule for opening a link (only when it is safe, trimmed, through the caller's opener or the default one) is spelled out once for link buttons and again for links in a bot's answer, so the two copies can drift apart. The choice between toast, custom alert and default dialog is also nested deep inside the press flow. I'd like the link rule stated in one place and the press flow readable as a short sequence of steps. Callers must notice nothing.

A key press can end in a link in two ways. A link button carries its own `url`, and a callback button can receive one in the bot's answer. Today both branches test `bot::safeLink`, trim the address, call the local `open` lambda and await the task. The lambda shares only the choice between `press.open` and `links::openMessageLink`, while the conditions and the trimming sit with each caller. If a maintainer changes one branch, for example in what gets trimmed, nothing reminds them of the other.

The answer's text has a different problem, which is nesting. Inside the `try`, one `if` combines `stillShown()` with a test for non-empty text, a second `if` looks at `showAlert`, and a conditional expression then picks `press.alert` or `showBotAlert`. The function's real job there is the order: ask the bot, show its text, open its link, and check before each visible step that the keyboard is still there. That order is hard to see among the details of how each step is carried out.

I move the two steps into file-local coroutines. `openBotLink` takes the context, the press and an address, and holds the whole link rule: it does nothing without a context, for an empty address or for one that `bot::safeLink` refuses, and otherwise opens the trimmed address through `press.open` or the default. `showBotText` does nothing for empty text, shows a toast when `showAlert` is false, and otherwise awaits the alert. Neither is declared in the header, because nobody outside this flow has a reason to call them.

A smaller option is to let the `open` lambda do the safety test and the trimming itself. It would then have to become a coroutine, and a capturing coroutine lambda reaches its captures through the lambda object, which is an easy way to create lifetime mistakes later. Named functions with explicit parameters make it clear what each step depends on. Filling empty `press.open` and `press.alert` with their defaults at the start would remove the conditional expressions, but it would leave the repeated safety test and trimming where they are.

Lifetime is the point I check most carefully, since both helpers take references and can be suspended for a long time, for instance while a dialog is open. The references point to the context, the press and the answer, which all live in the coroutine frame of `pressBotKey`. That coroutine awaits each helper's task before it goes on, so the objects outlive the helper. I write this down in a comment, because someone who spawns a helper without awaiting it would break it. The address is passed by value, like the string parameters of the other coroutines here. I also keep each task in a named variable before `co_await`, because the modal code warns that GCC 12 may destroy temporaries of a co_await expression twice.

The `stillShown()` checks stay in `pressBotKey`, one before the text and one before the link. The second one matters because the user can leave the chat while an alert is open. In each case the check still runs before the test for emptiness, so `press.shown` is asked as often as today. The context test inside `openBotLink` is there for link buttons, which never go through `stillShown()`. For an answer's link it is at most a harmless second look.

Take an answer with text "Saved", `showAlert` false and an empty `url`. Today the first condition holds, the toast shows "Saved", and the second condition fails on the empty address. With the helpers, `showBotText` shows the same toast and `openBotLink` returns at its first line. If the text is empty and `showAlert` is true, no alert appears either way: today the outer condition stops it, and afterwards the early return in `showBotText` does.

For a link button whose address has a space on each side and which `bot::safeLink` accepts, `press.open` receives the address without the spaces both before and after. Errors keep their route too. An exception from an opener or an alert is stored in the helper's task and thrown again at the `co_await`, so for an answer it still reaches the `catch` around these steps, and for a link button it still leaves `pressBotKey` as it does now.

The signature of `pressBotKey` does not change, so the page that spawns it and the existing test helper compile as they are. Tests should pin the cases where the two link paths could differ: a padded address arriving trimmed from a link button and from an answer, and a refused address never reaching `press.open` in either case. A third useful case is an answer with both an alert and a link, where `shown` turns false while the alert is open and the link must then stay unopened.

@@ -2,7 +2,7 @@
  * Carries one button press through to its end in pressBotKey, a coroutine that either opens a link
  * or awaits the bot's callback. Its busy mark in the shared BotViewStates is what the keyboard's
  * painting reads. Everything the press needs sits in BotKeyPress, whose open and alert functions
- * can replace the default link opening and dialog.
+ * can replace the default link opening and dialog; openBotLink and showBotText make that choice.
  */
 #include "ui/chat/bot/bot_keyboard_press.h"
 
@@ -18,6 +18,33 @@
 #include <QVBoxLayout>
 
 namespace fenk::ui::chat::botui {
+
+namespace {
+
+// The steps of a press. Their references point into the frame of pressBotKey, which must await
+// each step to its end.
+
+// Opens the trimmed url when it is a safe link; does nothing otherwise or without a context.
+QCoro::Task<> openBotLink(const QPointer<QWidget>& context, const BotKeyPress& press, QString url) {
+    if (!context || url.isEmpty() || !bot::safeLink(url)) co_return;
+    const QString address = url.trimmed();
+    auto opening = press.open ? press.open(address) : links::openMessageLink(context, address);
+    co_await std::move(opening);
+}
+
+// Shows the text of an answer, if any: a toast, or an alert awaited until it is closed.
+QCoro::Task<> showBotText(const QPointer<QWidget>& context, const BotKeyPress& press,
+                          const BotCallbackResult& answer) {
+    if (answer.text.isEmpty()) co_return;
+    if (!answer.showAlert) {
+        common::toast(context, answer.text);
+        co_return;
+    }
+    auto alerting = press.alert ? press.alert(answer.text) : showBotAlert(context, answer.text);
+    co_await std::move(alerting);
+}
+
+}  // namespace
 
 QCoro::Task<> showBotAlert(const QWidget* context, QString text) {
     auto* box = new QWidget;
@@ -42,14 +69,9 @@
 }
 
 QCoro::Task<> pressBotKey(QPointer<QWidget> context, BotKeyPress press) {
-    auto open = [&](const QString& url) -> QCoro::Task<> {
-        if (press.open) return press.open(url);
-        return links::openMessageLink(context, url);
-    };
     const BotButton& b = press.button;
     if (b.isUrl()) {
-        if (!bot::safeLink(b.url) || !context) co_return;
-        auto opening = open(b.url.trimmed());
+        auto opening = openBotLink(context, press, b.url);
         co_await std::move(opening);
         co_return;
     }
@@ -62,16 +84,12 @@
     try {
         auto asking = press.callback(press.conversationID, press.clientMsgID, b.data);
         const BotCallbackResult answer = co_await std::move(asking);
-        if (stillShown() && !answer.text.isEmpty()) {
-            if (answer.showAlert) {
-                auto alerting = press.alert ? press.alert(answer.text) : showBotAlert(context, answer.text);
-                co_await std::move(alerting);
-            } else {
-                common::toast(context, answer.text);
-            }
+        if (stillShown()) {
+            auto showing = showBotText(context, press, answer);
+            co_await std::move(showing);
         }
-        if (stillShown() && !answer.url.isEmpty() && bot::safeLink(answer.url)) {
-            auto opening = open(answer.url.trimmed());
+        if (stillShown()) {
+            auto opening = openBotLink(context, press, answer.url);
             co_await std::move(opening);
         }
     } catch (...) {
